In IPA mode, the raw phoneme field only understands symbols separated by spaces. A transcription pasted from a dictionary, such as "/həˈloʊ/" or "[həˈloʊ]", becomes a single chip that still holds its slashes or brackets, and that is what gets saved. When the raw field is closed, a transcription in slashes or brackets should become one chip per sound. Length marks and diacritics should stay with their sound, while syllable dots and tie bars should not become chips. A typed apostrophe, colon or either form of g should be understood. Text without those delimiters, stored entries and CMU text must read as they do today.

Closing the raw field is the one moment when typed text becomes tokens: `toggleRawInput` calls `parse(rawPhonemeText_)` when `showRawInput_` is set, then flips the flag. In IPA, that goes to `PhonemeToken::parseIPA`, which splits at blanks and takes each piece as a code exactly as written. This suits text that the editor itself writes, because `syncRawPhonemeText` joins the symbols with a space. It does not suit the way dictionaries print IPA.

With "/həˈloʊ/" in the field, the present lines produce one token whose code is the whole string, slashes included. No known symbol matches that code, so the chip can carry no stress highlight and the respelling probably has nothing useful to say. The Advanced tokens are what Save writes, so the slashes end up in the stored phonemes as well. The user's only remedy in the raw field is to delete the slashes and put a space between every two symbols by hand.

The need is therefore a second way to read the raw text, and the question is when to use it. I could split every unspaced piece into known symbols, but that would change the meaning of input that works today. `parseIPA` deliberately leaves a stress mark written against a symbol inside that symbol's code, and someone may rely on a piece staying whole. Slashes or square brackets around the entire text are a clear sign of a dictionary transcription, so only they switch to the new reading. Anything else still goes to `parse`.

`transcriptionBody` makes that decision. It trims the text, needs at least two characters, and requires a slash at both ends or an opening and a closing bracket. It also refuses a body that contains another slash or bracket. Two pronunciations side by side, "/ə/ /eɪ/", begin and end with a slash but are not one transcription, and running them together would save a nonsense word. That input therefore keeps giving two tokens, "/ə/" and "/eɪ/", as it does now.

For the splitting I use the table the editor already has, `IPAPhoneme::all()`, rather than a new list of letters. `symbolAt` picks the longest symbol that the remaining text starts with, because a diphthong such as "oʊ" must win over a shorter symbol that shares its first letter. The token receives the table's own spelling, so a chip made from a pasted transcription has the same code as one appended from the palette.

With "/həˈloʊ/", the body is "həˈloʊ" and the new lines give five tokens: "h", "ə", "ˈ", "l" and "oʊ". This assumes the table holds each of them, which is very likely since they are ordinary English sounds. The stress mark is now a token of its own, so its chip can be highlighted as primary. The phonemes that get saved are the same as if the user had typed "h ə ˈ l oʊ".

Pasted text also varies in characters that look alike. The letter g exists as the ordinary one and as U+0261, and keyboards offer an apostrophe for the primary stress mark and a colon for the length mark. `foldLookAlike` maps each of these to one form, and `symbolAt` folds the table's symbols in the same way before comparing, so I do not have to know which g the table uses. Each folding replaces one character by one character, so the length of a matched symbol is also the distance to advance in the text.

A second example shows the folding and the syllable dot together. For "[ˈɡoʊ.ɪŋ]", the present lines give one token containing everything, brackets and dot included. The new lines give the stress mark, the table's g, "oʊ", "ɪ" and "ŋ", and the dot yields nothing. A dot or white space also ends the current sound, so the letters on its two sides can never combine into one symbol.

Tie bars need different treatment from other marks. In "t͡ʃ" the bar sits between two letters, so it would prevent a match with a two-letter symbol. `splitTranscription` therefore removes both tie bars before matching. If the table has the pair as one symbol, it becomes one token, and otherwise the two letters become two tokens, which is still readable.

Length marks and diacritics carry information that a speech engine can use, so I do not want to drop them. When no table symbol matches and the character is a mark or modifier, it is appended to the code of the sound before it, and "[tiː]" gives "t" and "iː". The `afterSound` flag stops a modifier from attaching to a stress mark or across a syllable break. The cost is that a code such as "iː" may not be in the respelling table, so the "Sounds like:" line may be less helpful there, but the saved phonemes stay faithful to what was pasted.

Unknown characters should not make the reading fail. They become a token of their own, in the same spirit as the existing parser, which passes unknown symbols through. Characters outside the basic plane take two UTF-16 units, so a surrogate pair is kept together rather than cut in half. Empty delimiters such as "//" contain no sound and yield no tokens, whereas today they yield one token that consists of the slashes.

I leave `parse` itself alone, because `loadInitialState` also uses it for stored phonemes. If an entry already holds "/həˈloʊ/" as one code, splitting it on load would change what Save writes merely because someone opened the sheet. Such an entry can still be repaired on purpose: opening the raw field and closing it again splits it. A comment beside the load records this. CMU text does not take the new path either, since `toggleRawInput` looks for a transcription only when `alphabet_` is `Ipa`.

The raw text stays as typed after Done, which `PronunciationEntryEditorState.h` documents, so I do not rewrite it to the spaced form. Opening and closing the field again reads the same transcription and yields the same codes, although the tokens get new ids. Once a chip is changed or appended, `syncRawPhonemeText` rewrites the text from the tokens, and the delimiters disappear at that point. That follows from the tokens being the authority, and I note it there so that it does not look like an accident.

A test should close the raw field on "/həˈloʊ/" and on "[həˈloʊ]", compare the codes, and check that the raw text is unchanged. It should also cover an apostrophe as the stress mark, both forms of g, a syllable dot, a tie bar and a length mark. The other half matters just as much: "h ə ˈl oʊ" without delimiters must still give "ˈl" as one code, "/ə/ /eɪ/" must give two tokens, and text in slashes must still be read as before in CMU and when an entry is loaded.

@@ -4,11 +4,14 @@
  * preferences; setMode writes that preference only once loaded_ is set, so the order of steps
  * there matters. In Advanced mode the tokens are what gets saved: every token change rewrites
  * rawPhonemeText_ through syncRawPhonemeText, and the raw text is parsed back into tokens only
- * when the raw field is closed. Chip actions name a token by both its id and its position, and act
- * only when the two agree.
+ * when the raw field is closed. In IPA, a text written as dictionaries print it, unspaced and
+ * between slashes or square brackets, is then split into its sounds by the functions at the top of
+ * this file; any other text goes to the parsers of PhonemeToken. Chip actions name a token by both
+ * its id and its position, and act only when the two agree.
  */
 #include "pronunciation/PronunciationEntryEditorState.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace quillora {
@@ -19,6 +22,13 @@
 // by IPAPhoneme::stressMarks gets Secondary.
 const QString primaryStressCode = QStringLiteral("\u02C8");
 
+// The tie bars, above and below, that join two letters into one sound in a transcription. They are
+// dropped, so that the two letters can match a single symbol of the table.
+const QString tieBars = QStringLiteral("\u0361\u035C");
+
+// Parts two syllables in a transcription and stands for no sound.
+constexpr char16_t syllableBreak = u'.';
+
 // Looks translations up under the context "PronunciationEntryEditorView", since this class has no
 // tr of its own.
 QString tr(const char *text)
@@ -30,6 +40,107 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// What stands between the delimiters of a dictionary transcription, "/həˈloʊ/" or "[həˈloʊ]"; none
+// for any other text. Several transcriptions in a row, as in "/ə/ /eɪ/", are not one word, so a
+// delimiter inside rules the text out.
+std::optional<QStringView> transcriptionBody(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return std::nullopt;
+    const bool inSlashes = trimmed.front() == u'/' && trimmed.back() == u'/';
+    const bool inBrackets = trimmed.front() == u'[' && trimmed.back() == u']';
+    if (!inSlashes && !inBrackets)
+        return std::nullopt;
+    const QStringView body = trimmed.mid(1, trimmed.size() - 2);
+    for (const QChar c : body) {
+        if (c == u'/' || c == u'[' || c == u']')
+            return std::nullopt;
+    }
+    return body;
+}
+
+// One form for characters that are typed or printed for each other: an apostrophe for the primary
+// stress mark, a colon for the length mark, and the two forms of the letter g.
+QChar foldLookAlike(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'\u2019':
+        return primaryStressCode.at(0);
+    case u':':
+        return u'\u02D0';
+    case u'\u0261':
+        return u'g';
+    default:
+        return c;
+    }
+}
+
+// Replaces character by character, so the length stays the same.
+QString foldLookAlikes(QString text)
+{
+    for (QChar &c : text)
+        c = foldLookAlike(c);
+    return text;
+}
+
+// The longest symbol of the IPA table that the folded text starts with, spelled as in the table;
+// empty when there is none. The longest one wins so that "oʊ" is one diphthong.
+QString symbolAt(QStringView text)
+{
+    QString longest;
+    for (const IPAPhoneme &phoneme : IPAPhoneme::all()) {
+        if (phoneme.symbol.size() > longest.size() && text.startsWith(foldLookAlikes(phoneme.symbol)))
+            longest = phoneme.symbol;
+    }
+    return longest;
+}
+
+// Length marks, diacritics and the like, which change the sound written before them.
+bool isModifier(QChar c)
+{
+    return c.isMark() || c.category() == QChar::Letter_Modifier || c.category() == QChar::Symbol_Modifier;
+}
+
+// One token per sound or stress mark of a transcription: "həˈloʊ" gives h, ə, ˈ, l, oʊ. A modifier
+// joins the sound it follows; an unknown character becomes a token of its own.
+QList<PhonemeToken> splitTranscription(QStringView body)
+{
+    QString text = foldLookAlikes(body.toString());
+    for (const QChar bar : tieBars)
+        text.remove(bar);
+
+    QList<PhonemeToken> tokens;
+    // Whether the last token is a sound that a modifier here would belong to.
+    bool afterSound = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        const QChar next = rest.front();
+        if (next.isSpace() || next == syllableBreak) {
+            afterSound = false;
+            ++at;
+            continue;
+        }
+        // The table comes first: the stress marks are modifier letters too.
+        QString code = symbolAt(rest);
+        if (code.isEmpty() && afterSound && isModifier(next)) {
+            tokens.last().code += next;
+            ++at;
+            continue;
+        }
+        if (code.isEmpty()) {
+            const bool surrogatePair = next.isHighSurrogate() && rest.size() > 1;
+            code = rest.left(surrogatePair ? 2 : 1).toString();
+        }
+        at += code.size();
+        afterSound = !IPAPhoneme::stressMarks().contains(code);
+        tokens.append(PhonemeToken(code));
+    }
+    return tokens;
 }
 
 } // namespace
@@ -58,6 +169,8 @@
     alphabet_ = entry.alphabet.value_or(PhonemeAlphabet::Cmu);
     if (const std::optional<QString> phonemes = entry.phonemeText()) {
         // parse reads alphabet_, so the alphabet must be set before the phonemes are parsed.
+        // Stored phonemes are not split as a transcription, even between slashes: opening an
+        // entry must not change what Save writes for it.
         tokens_ = parse(*phonemes);
         rawPhonemeText_ = *phonemes;
     }
@@ -138,6 +251,8 @@
 
 void PronunciationEntryEditorState::syncRawPhonemeText()
 {
+    // A transcription typed before the token change gives way to its spaced symbols here, without
+    // the slashes or brackets, since the tokens split from it hold none.
     rawPhonemeText_ = alphabet_ == PhonemeAlphabet::Ipa ? PhonemeToken::ipaString(tokens_, u" ")
                                                         : PhonemeToken::arpabetString(tokens_);
 }
@@ -168,9 +283,13 @@
 void PronunciationEntryEditorState::toggleRawInput()
 {
     // Only "Done" parses the text. "Edit" leaves the tokens alone, and the text stays exactly as
-    // typed.
-    if (showRawInput_)
-        tokens_ = parse(rawPhonemeText_);
+    // typed, a transcription with its delimiters included.
+    if (showRawInput_) {
+        std::optional<QStringView> transcription;
+        if (alphabet_ == PhonemeAlphabet::Ipa)
+            transcription = transcriptionBody(rawPhonemeText_);
+        tokens_ = transcription ? splitTranscription(*transcription) : parse(rawPhonemeText_);
+    }
     showRawInput_ = !showRawInput_;
 }
 
